The MOD instrument benchmarks are meant to be read against the 2,667 us block budget, yet they report only the library's mean time per block. That mean hides a single slow block, and the budget applies to each block separately. There is also no case in which notes keep changing during the run, although starting a note is where the instrument allocates. Each benchmark should report its slow and slowest blocks, and the slowest as a share of the budget. A new benchmark with the bank should replace its notes regularly. Existing names, arguments and counters stay.

The header comment lists what each benchmark covers, but nothing in the results relates a measurement to the block budget. Each of the three loops calls the bank or the instrument once per iteration and leaves the timing to the library, which divides the total by the iteration count. The only counters set at the end are the numbers of slots and renderers. Someone who wants to know whether a block could miss its deadline gets a mean and has to guess the rest.

A mean is the wrong figure for audio. Suppose a run has 1,000 blocks, of which 999 take 40 us and one takes 3,000 us. The present loops report about 43 us, which looks like less than 2 % of the budget, although one block would have been late. With the new counters the same run gives 40 for p99_us, 3,000 for worst_us and 112.5 for worst_budget_pct, so the late block can no longer disappear.

The second gap is the choice of input. BM_InstrumentWithBank starts its notes once before the loop and then only calls notes.Next(), so every block after the first follows the same held notes. The instrument base creates a generator voice when a note gets its slot, and it documents that as the point where the audio thread allocates. In the present run with the bank, that happens in a single block and vanishes in the mean.

I put the measurement in one small class, BlockMeter, because the three existing loops and the new one all need the same thing. It reads steady_clock before and after the processing call and stores the difference in microseconds. It takes the call as a lambda, so each loop stays readable and FillInput and notes.Next() stay outside the measured span. The per-block figures therefore describe the bank or the instrument alone.

I considered switching the benchmarks to the library's manual timing, which would also take the input synthesis out of the reported mean. That adds a suffix to every benchmark name and changes what the existing columns mean, so older results could no longer be compared directly. Keeping the library's timing and adding counters beside it avoids both. The cost is two clock reads and one store per block inside the library's own timing, which should be small next to processing 128 frames.

Storing every block time needs memory, and growing a vector inside the loop would disturb the very thing being measured. The meter therefore takes its size from state.max_iterations and fills the vector with zeros before the loop begins, which also touches its pages early. The range-based loop runs exactly that many iterations and each iteration measures one block, so the index stays within bounds and every entry holds a real time by the time Report runs.

For the slow end I report two values. The maximum is what the deadline cares about, but on a desktop system it also catches any interruption by the scheduler, so it varies between runs. The 99th percentile is steadier. I take the element at size * 99 / 100 in sorted order with nth_element, and then look for the maximum only from that position onwards, because nothing before it can be larger.

The index also behaves for short runs. The library often begins with a single iteration; then the index is 0 and both counters give that one time. With 100 blocks the index is 99, so the percentile equals the maximum. With 1,000 blocks it is 990, which leaves the ten slowest blocks at or above it. The index is below the size for any run of at least one block, so no special case is needed.

The budget itself becomes a constant computed from 128 frames and kRate, rather than a second copy of the rounded figure in the comment. It comes to about 2,666.7 us. The percentage uses the worst block and not the percentile, because one block beyond 100 % is already a dropout in real use. I leave the judgement to the reader and do not make the benchmark fail, since timings depend on the machine.

The new benchmark, BM_NoteChanges, works in periods of 64 blocks. In step 0 it starts its notes, after step 62 it clears them so that step 63 runs without any, and then the next period begins. The empty block matters because the converter holds at most 8 notes: six old and six new notes in adjacent frames would probably not all fit at once. With one block in between, the new ones should find room.

Each period takes fresh ids and moves between two neighbouring base notes. With six notes, block 0 starts ids 1 to 6 on notes 40, 43 and so on up to 55, and block 64 starts ids 7 to 12 on notes 41 to 56. The change of semitone is deliberate: the bank follows renderers by MIDI note, so repeating the same notes would leave it nothing new to take over. Both sets stay inside the range from which a voice may start.

The period of 64 is also chosen for the percentile. One block in 64 is about 1.6 %, which is more than the slowest 1 %. In a run of 6,400 blocks there are 100 starting blocks, while only 64 blocks lie at or above the percentile index. If starting blocks are the most expensive ones, p99_us therefore shows their cost as well, and not only the maximum, which one unrelated interruption can dominate.

Released slots go on decaying, so I set RELEASE to 0.0625, which the knob shows as 0.3 s. That keeps a few sets of notes overlapping, as in ordinary playing, without letting them pile up for seconds. Because the number of slots now rises and falls, its value at the end would depend on where the run stops. The new benchmark therefore reports the highest slot and renderer counts it saw. The existing ones keep their final counts.

For the held-note benchmarks, worst_us includes the first measured block, in which their notes start. I keep it in, because a real player hears that block too, and the comment says so. Timings are no basis for an automated test, but a short run should show that all four benchmarks carry the three counters, that worst_us is never below p99_us, and that the existing slot and renderer counts are unchanged.

@@ -8,6 +8,13 @@
 //   decaying (the converter holds at most 8 notes), refreshed outside the
 //   timing before they would be erased.
 // - BM_InstrumentWithBank: the whole instrument with the bank, 1 and 6 notes.
+// - BM_NoteChanges: the same with all notes replaced every 64 blocks, so that
+//   voices and renderers keep starting and ending during the run.
+// The budget holds for each block and the reported time is a mean, so every
+// benchmark also times its blocks one by one, without the making of the input:
+// - p99_us: 99 % of the blocks took this long or less.
+// - worst_us: the slowest block, the one that starts the notes included.
+// - worst_budget_pct: the slowest block in percent of the budget.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -18,13 +25,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// How long one block of 128 frames lasts.
+constexpr double kBlockBudgetUs = 128.0 * 1e6 / kRate;
+// BM_NoteChanges starts its notes in one block of this many: more than 1 % of
+// the blocks, so that their cost can show in p99_us and not in worst_us alone.
+constexpr long kChangeBlocks = 64;
+
+// Times the blocks of one run one by one. The table is made before the loop,
+// so that measuring never allocates between blocks.
+class BlockMeter
+{
+public:
+    explicit BlockMeter(const benchmark::State& state) : times(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+    // Runs and times one block; called once per iteration.
+    template <class Process>
+    void Time(Process&& process)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        process();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times[next++] = elapsed.count();
+    }
+
+    // Sets the counters after the loop (reorders the table).
+    void Report(benchmark::State& state)
+    {
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+        std::nth_element(times.begin(), p99, times.end());
+        const double worst = *std::max_element(p99, times.end());
+        state.counters["p99_us"] = double(*p99);
+        state.counters["worst_us"] = worst;
+        state.counters["worst_budget_pct"] = 100.0 * worst / kBlockBudgetUs;
+    }
+
+private:
+    std::vector<double> times; // us, in block order until Report
+    std::size_t next = 0;
+};
 
 class PlainVoice : public BaseMOD::GeneratorVoice
 {
@@ -89,17 +138,19 @@
     notes.Start(int(state.range(0)), 1, 40);
     SignalBlock::StereoArea area{};
     area.count = 128;
+    BlockMeter meter(state);
     long b = 0;
     for (auto _ : state)
     {
         for (int k = 0; k < 128; ++k)
             area.left[k] = 0.1f * float(std::sin(0.05 * double(b * 128 + k)));
-        bank.Process(area, notes.frame);
+        meter.Time([&] { bank.Process(area, notes.frame); });
         benchmark::DoNotOptimize(area.left[0]);
         notes.Next();
         ++b;
     }
     state.counters["renderers"] = double(bank.Renderers().size());
+    meter.Report(state);
 }
 
 void BM_Slots(benchmark::State& state)
@@ -133,6 +184,7 @@
     };
     restart();
     long sinceRestart = 0;
+    BlockMeter meter(state);
     for (auto _ : state)
     {
         if (++sinceRestart == 1500)
@@ -143,12 +195,13 @@
             state.ResumeTiming();
         }
         FillInput(block, b);
-        mod->ProcessAudioFrame(block, &notes.frame);
+        meter.Time([&] { mod->ProcessAudioFrame(block, &notes.frame); });
         benchmark::DoNotOptimize(block.data);
         notes.Next();
         ++b;
     }
     state.counters["slots"] = double(mod->Slots().size());
+    meter.Report(state);
 }
 
 void BM_InstrumentWithBank(benchmark::State& state)
@@ -159,23 +212,67 @@
     block.Reserve();
     HeldNotes notes;
     notes.Start(int(state.range(0)), 1, 40);
+    BlockMeter meter(state);
     long b = 0;
     for (auto _ : state)
     {
         FillInput(block, b);
-        mod.ProcessAudioFrame(block, &notes.frame);
+        meter.Time([&] { mod.ProcessAudioFrame(block, &notes.frame); });
         benchmark::DoNotOptimize(block.data);
         notes.Next();
         ++b;
     }
     state.counters["slots"] = double(mod.Slots().size());
     state.counters["renderers"] = double(mod.Bank().Renderers().size());
+    meter.Report(state);
+}
+
+void BM_NoteChanges(benchmark::State& state)
+{
+    MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
+    PlainMOD mod(api, true);
+    // 0.3 s: a few sets of released notes decay beside the held one.
+    mod.modulations[BaseMOD::kRelease].SetValue(0.0625);
+    SignalBlock block(128);
+    block.Reserve();
+    const int count = int(state.range(0));
+    HeldNotes notes;
+    BlockMeter meter(state);
+    std::size_t mostSlots = 0;
+    std::size_t mostRenderers = 0;
+    long b = 0;
+    for (auto _ : state)
+    {
+        const long change = b / kChangeBlocks;
+        const long step = b % kChangeBlocks;
+        // New ids, and a semitone beside the last set: the bank follows its
+        // notes by MIDI note and would go on with the same renderers.
+        if (step == 0)
+            notes.Start(count, 1 + count * int(change), 40 + int(change % 2));
+        FillInput(block, b);
+        meter.Time([&] { mod.ProcessAudioFrame(block, &notes.frame); });
+        benchmark::DoNotOptimize(block.data);
+        mostSlots = std::max(mostSlots, mod.Slots().size());
+        mostRenderers = std::max(mostRenderers, mod.Bank().Renderers().size());
+        // The last block of a set has no notes, so that the converter's list
+        // is empty when the next ones start.
+        if (step == kChangeBlocks - 2)
+            notes = HeldNotes();
+        else
+            notes.Next();
+        ++b;
+    }
+    // The most at once: the numbers at the end depend on where the run stops.
+    state.counters["slots"] = double(mostSlots);
+    state.counters["renderers"] = double(mostRenderers);
+    meter.Report(state);
 }
 } // namespace
 
 BENCHMARK(BM_RendererBank)->ArgName("renderers")->Arg(1)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slots)->ArgName("slots")->Arg(1)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentWithBank)->ArgName("notes")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteChanges)->ArgName("notes")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
